The tests of the ways out of the viewer check that the default instances are no longer loaded, but not that the windows have left the screen. A viewer or About dialog that was released yet stayed in front of the user would pass them. After File > Exit, the Exit button (with or without its sound file) and the viewer's close box, the tests should confirm which windows are still shown. The close box also needs a case with the dialog never opened. Closing the dialog by itself, reopening it, and exiting afterwards should be covered too.

The tests for the ways out all end on the same question. After `mnufileExit_Click`, `Command1_Click` or a `close()` on the viewer's window, they ask `Form1.isLoaded()`, and most also ask `frmAbout.isLoaded()`. That tells me what the default instances hold. It does not tell me what the user has in front of them, although leaving the screen is the visible half of unloading.

The two can differ because of how unloading works in the toolkit. `DefaultInstance::isLoaded()` only compares its pointer with null, and `Unload()` releases that pointer and hands the window to `destroyLater`, which destroys it once the running handler has returned. So the instance reports "not loaded" before the widget is gone, and it would go on reporting that if the widget were never destroyed.

Take the direct call of `mnufileExit_Click` with the dialog open, and suppose the viewer's window is released but stays up. Under the present lines `Form1.isLoaded()` is false, `frmAbout.isLoaded()` is false and `played` is empty, so the test passes with a window still on the desktop. With a check on the widget, the viewer's `isVisible()` is true where false is expected, and the same test fails at the right place.

In the healthy case both kinds of check agree. Before the command, both windows are visible. Straight after it, both instances report false, and once the queued events have run, neither window is on the screen. The existing instance checks should therefore stay exactly where they are, ahead of any event processing, because moving them later would make them weaker.

The awkward part is reading a window after it may have been destroyed. `form` dangles after an exit, and a raw `QMainWindow*` would dangle as well. A `QPointer` solves this, since Qt sets it to null when the widget is destroyed. I can take it while the window is loaded and read it safely afterwards, whichever way out was used.

A small helper, `onScreen`, can then answer one question: is there still a widget, and is it visible? I prefer that to requiring the `QPointer` to be null. Demanding null would tie these tests to the moment the toolkit deletes the Qt object, which is not what they are about. A window that is hidden and deleted slightly later has left the screen as far as the user is concerned.

I also consider collecting the visible windows from `QApplication::topLevelWidgets()`. It would catch stray windows, but it would make each test depend on whatever else the process happens to show, and on titles. `WindowsMade` already covers windows that are made during a command. Following the two windows I care about is more precise and gives a clearer failure.

A check for absence is worthless if the window was never there. Each test that later expects a window to be gone should first assert that the window is on the screen. That precondition belongs in an `ASSERT_TRUE`, as with the scroll bars elsewhere in these tests, so that a broken start stops the test instead of letting the later checks pass for the wrong reason.

The loop for a dialog that was never opened has two entries, "File > Exit" and "the Exit button". The viewer's close box is a third way out, and it should not make an About dialog either, so it fits the same table as one more entry. The comment about the first way out and the second round is then too narrow, because there are three rounds, and it needs rewording. The `QPointer` has to be taken again in each round, after `Form1.get()`, since each round has a new viewer.

The Exit button test records whether both instances are loaded and the viewer is visible while the sound plays. The dialog's visibility is missing there, so a dialog hidden before the sound ends would go unnoticed. I want a second flag that covers both windows. It starts false like the first one, so a sound that is never played still fails the test, and nothing checked today is lost.

The case with the missing sound file runs without the dialog, so it says nothing about the dialog when `playFile` fails. Opening the dialog there first closes that gap. The expectations on the sound stay as they are: one request for `//Exit.wav` and one default sound. `About_Click` adds no request of its own, because the direct exit test already opens the dialog and expects `played` to be empty.

The viewer's close box is the one way out where the windows part company. The present lines expect `Form1` to be unloaded and `frmAbout` to be loaded. A dialog that is loaded but hidden would satisfy them, and it would leave the user with a running program and no window. The new expectation is that the viewer is off the screen and the dialog is still on it.

The mirror case deserves a test of its own: closing the dialog while the viewer stays. The dialog's close should go through the same unloader that the default instance sets for any window, so `frmAbout.isLoaded()` becomes false and the viewer remains shown. Running this twice shows that About brings a dialog back after it was closed. Exiting afterwards, under `WindowsMade`, shows that a dialog which was closed earlier is not made again just to be unloaded; the expected list of titles is empty.

None of this needs anything from the program or the fixture. The one new dependency is the `QPointer` header from Qt, which these tests already use throughout. `processEvents` is documented to let deferred unloads run, so a single call before each check on the widgets should be enough, without a waiting time that would slow the tests down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <cstdlib>
@@ -52,6 +53,11 @@
 QRect placeInWindow(QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 // A pair compares by value and GoogleTest prints it readably when a check fails.
 std::pair<int, int> corner(const QRect& r) { return { r.x(), r.y() }; }
+
+// Whether the user can still see a window. isLoaded() answers for the default instance alone,
+// which lets go of a window before the window is destroyed, so the ways out are checked on the
+// widgets too. A QPointer turns null when its widget is destroyed, so it may be read afterwards.
+bool onScreen(const QPointer<QMainWindow>& window) { return window && window->isVisible(); }
 
 } // namespace
 
@@ -157,15 +163,23 @@
     EXPECT_EQ(kv::test::widgetOf(form->Command1)->toolTip(), "Exit Program");
 }
 
-// The command is called directly. The checks ask the default instances, not form, which points at
-// the viewer just unloaded.
+// The command is called directly. The checks ask the default instances and the windows taken
+// beforehand, not form, which points at the viewer just unloaded.
 TEST_F(ViewerTest, ExitUnloadsBothWindowsWithoutASound)
 {
     form->About_Click();
     ASSERT_TRUE(frmAbout.isLoaded());
+    const QPointer<QMainWindow> viewer = kv::test::windowOf(*form);
+    const QPointer<QMainWindow> dialog = kv::test::windowOf(frmAbout.get());
+    // Both have to be seen first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(onScreen(viewer) && onScreen(dialog));
     form->mnufileExit_Click();
     EXPECT_FALSE(Form1.isLoaded());
     EXPECT_FALSE(frmAbout.isLoaded());
+    // The windows themselves go once the queued events have run.
+    kv::test::processEvents();
+    EXPECT_FALSE(onScreen(viewer));
+    EXPECT_FALSE(onScreen(dialog));
     EXPECT_TRUE(fakes.sound->played.empty());
 }
 
@@ -176,18 +190,23 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         { "File > Exit", [this] { kv::test::actionOf(form->mnufileExit)->trigger(); } },
         { "the Exit button", [this] { static_cast<QAbstractButton*>(kv::test::widgetOf(form->Command1))->click(); } },
+        { "the close box", [this] { kv::test::windowOf(*form)->close(); } },
     };
     for (const auto& [name, exit] : ways) {
         SCOPED_TRACE(name);
-        // The first way out unloads the viewer, so the second round has to get it again.
+        // Each way out unloads the viewer, so every later round has to get it again.
         form = &Form1.get();
         kv::test::processEvents();
+        // Taken anew in each round: the window of the round before is gone.
+        const QPointer<QMainWindow> viewer = kv::test::windowOf(*form);
+        ASSERT_TRUE(onScreen(viewer));
         // Made after the viewer has loaded and its events have run, so its own title is not
         // recorded and what is listed comes from the exit.
         WindowsMade made;
         exit();
         kv::test::processEvents();
         EXPECT_FALSE(Form1.isLoaded());
+        EXPECT_FALSE(onScreen(viewer));
         EXPECT_TRUE(made.titles.isEmpty()) << made.titles.join(", ").toStdString();
         EXPECT_FALSE(frmAbout.isLoaded());
     }
@@ -196,20 +215,28 @@
 TEST_F(ViewerTest, ExitButtonPlaysTheExitSoundToItsEndFirst)
 {
     form->About_Click();
-    // Both windows stay loaded, the viewer shown, until the sound has ended.
+    const QPointer<QMainWindow> viewer = kv::test::windowOf(*form);
+    const QPointer<QMainWindow> dialog = kv::test::windowOf(frmAbout.get());
+    // Both windows stay loaded and shown until the sound has ended.
     bool loadedWhilePlaying = false;
-    // Runs inside the click below, while the fake plays. The flag starts false, so a sound that is
+    bool shownWhilePlaying = false;
+    // Runs inside the click below, while the fake plays. The flags start false, so a sound that is
     // never played fails the test too.
     fakes.sound->whilePlaying = [&] {
-        loadedWhilePlaying = Form1.isLoaded() && frmAbout.isLoaded() && kv::test::windowOf(*form)->isVisible();
+        loadedWhilePlaying = Form1.isLoaded() && frmAbout.isLoaded();
+        shownWhilePlaying = onScreen(viewer) && onScreen(dialog);
     };
     static_cast<QAbstractButton*>(kv::test::widgetOf(form->Command1))->click();
     EXPECT_TRUE(loadedWhilePlaying);
+    EXPECT_TRUE(shownWhilePlaying);
     // Command1_Click joins folder and name with a backslash; the player receives a forward slash.
     ASSERT_EQ(fakes.sound->played, std::vector<std::string> { "/opt/korvanel/Exit.wav" });
     EXPECT_EQ(fakes.sound->defaults, 0);
     EXPECT_FALSE(Form1.isLoaded());
     EXPECT_FALSE(frmAbout.isLoaded());
+    kv::test::processEvents();
+    EXPECT_FALSE(onScreen(viewer));
+    EXPECT_FALSE(onScreen(dialog));
 }
 
 TEST_F(ViewerTest, ExitButtonWithTheSoundMissingPlaysTheDefaultSound)
@@ -218,22 +245,61 @@
     // outcome, so the viewer must still unload.
     fakes.sound->playAll = false;
     kv::App.setPath("/");
+    form->About_Click();
+    const QPointer<QMainWindow> viewer = kv::test::windowOf(*form);
+    const QPointer<QMainWindow> dialog = kv::test::windowOf(frmAbout.get());
+    ASSERT_TRUE(onScreen(viewer) && onScreen(dialog));
     form->Command1_Click();
     // A folder at the root gives two separators, passed as they are.
     ASSERT_EQ(fakes.sound->played, std::vector<std::string> { "//Exit.wav" });
     EXPECT_EQ(fakes.sound->defaults, 1);
     EXPECT_FALSE(Form1.isLoaded());
+    EXPECT_FALSE(frmAbout.isLoaded());
+    kv::test::processEvents();
+    EXPECT_FALSE(onScreen(viewer));
+    EXPECT_FALSE(onScreen(dialog));
 }
 
 TEST_F(ViewerTest, CloseBoxUnloadsTheViewerAloneAndTheProgramRunsOn)
 {
     form->About_Click();
+    const QPointer<QMainWindow> viewer = kv::test::windowOf(*form);
+    const QPointer<QMainWindow> dialog = kv::test::windowOf(frmAbout.get());
+    ASSERT_TRUE(onScreen(viewer) && onScreen(dialog));
     // Closing the window does not pass through mnufileExit_Click, the command that unloads the
     // dialog as well.
-    kv::test::windowOf(*form)->close();
+    viewer->close();
     kv::test::processEvents();
     EXPECT_FALSE(Form1.isLoaded());
     EXPECT_TRUE(frmAbout.isLoaded());
+    // A dialog loaded but hidden would leave the program running with nothing to close.
+    EXPECT_FALSE(onScreen(viewer));
+    EXPECT_TRUE(onScreen(dialog));
+}
+
+TEST_F(ViewerTest, CloseBoxOfTheDialogLeavesTheViewerOnTheScreen)
+{
+    const QPointer<QMainWindow> viewer = kv::test::windowOf(*form);
+    // The second round shows that About brings a dialog again after the first was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->About_Click();
+        const QPointer<QMainWindow> dialog = kv::test::windowOf(frmAbout.get());
+        ASSERT_TRUE(onScreen(dialog));
+        dialog->close();
+        kv::test::processEvents();
+        EXPECT_FALSE(frmAbout.isLoaded());
+        EXPECT_FALSE(onScreen(dialog));
+        EXPECT_TRUE(Form1.isLoaded());
+        ASSERT_TRUE(onScreen(viewer));
+    }
+    // Exit does not make the closed dialog again only to unload it.
+    WindowsMade made;
+    form->mnufileExit_Click();
+    kv::test::processEvents();
+    EXPECT_TRUE(made.titles.isEmpty()) << made.titles.join(", ").toStdString();
+    EXPECT_FALSE(frmAbout.isLoaded());
+    EXPECT_FALSE(onScreen(viewer));
 }
 
 TEST_F(ViewerTest, AboutTwiceShowsOneDialog)
